When a document that already has a selection is bound to a tree, or its lists are read into the tree again, the tree is never told which of its rows are selected. The drawing still has selected elements and wires, but the tree does not follow. Picking the item of a link that is already selected also leaves that link selected in the document and its row unselected in the tree.

In these cases the tree should show the document's selection, including wires selected along with an element. When elements are selected, the current item should be one of them. A document with no selection should bind and reload as it does today.

The document keeps its selection in `FEdit`, in four lists of pointers: selected inputs, outputs, components and links. The tree keeps its own selection of rows. The two agree only when somebody passes each change on, and two functions here do not. `SetTreeView` sets the owner, calls `ShowGroups` and `ExpandAll`, and stops. `LoadDocToTree` calls `ReloadRows` and stops. Neither reads the selected lists, so a document that arrives with a selection gets rows that know nothing about it.

This matters because a binding is not a one-time event. A tree shows one document at a time, and the shell binds a document to its tree and then calls `LoadDocToTree`. Rows that are built or read anew probably come back unselected, since a model reset clears a `QItemSelectionModel`. The document's lists are not touched by either function, so from then on the drawing and the tree disagree about what Delete or a drag will act on.

The link branch of `SelectTreeNodeComponents` has a smaller form of the same fault. The function starts with `ResetSelection`, which unselects the tree items of the links that were selected. The marker and component branches then call `SelectElement`, which puts the element's item back. The link branch only calls `AddOnce` on `SelectedLinkList`. If the picked link was selected before, its item goes off and nothing turns it on again.

For the first fault I want one function that takes the tree, the circuit and the session and selects the matching rows, called at the end of both `SetTreeView` and `LoadDocToTree`. It has to run after `ShowGroups` and after `ReloadRows`, because only then do the tree's rows match the circuit's lists. It can be a free function in the anonymous namespace, since it needs no state of its own and the document's interface does not have to grow.

The obvious alternative is to loop over the selected lists and call `SelectElement` and `SelectLinkItem` for each entry. I prefer not to, for two reasons. It changes the tree's selection once per object, which is wasteful after Select All on a large circuit, and it dereferences pointers from the selected lists. A caller may have emptied and refilled the circuit before it reloads the tree, and I would have to check that every such path empties the selection first. So I walk the circuit's own lists instead and compare addresses only. A pointer to something the circuit no longer holds is then never followed.

A row's position is its object's index in the list, so walking the list gives the row numbers directly. `TDocTree::SelectRows` adds a whole range in one step, so I collect neighbouring selected rows into runs. The selected pointers go into an `unordered_set`, which keeps the walk linear in the length of the list. Take five components of which those at positions 1, 2 and 4 are selected. Today `LoadDocToTree` reads the rows and makes no selection call at all. With the new code it calls `SelectRows(ccComponent, 1, 2)` and then `SelectRows(ccComponent, 4, 4)`. The second call comes after the loop, because that run reaches the end of the list.

`SelectRows` also makes its last row the current item, so the order of the groups matters. An element usually comes into the selection together with the links on its pins. If the links were handled last, the current item would be a wire although the user picked a gate. I therefore handle links first, then inputs, outputs and components. With one component and two of its links selected, the component's row ends up current. With only links selected, the last of them does.

There is one visible difference between a fresh pick and a later reload. Picking a component adds the links on its pins to `SelectedLinkList` through `addPinLinks`, but does not select their rows. After a reload those rows are selected too. I accept this, because the links really are in the document's selection. Selecting their rows at pick time as well would change what every component pick leaves in the tree, which goes further than this problem needs.

In the link branch I call `SelectLinkItem`, but only when `IsSelected(item)` is false. A click in the view has often selected the row already, and then there is nothing to do. `FTree.View` is safe to use there, because `group` is only non-negative when the view exists and owns the item. As an example, pick link 0 while it is already selected: today the list holds link 0 and its row stays off after `ResetSelection`, and with the new call the row is on again. An empty selection costs nothing, because the helper returns before it builds the set, and the tree's current item is left alone.

Tests should select scattered and neighbouring components, bind a tree, and compare `SelectedItems()` with the expected rows, then do the same after a second `LoadDocToTree`. One case should hold an element with its links and check that `CurrentItem()` is the element. Another should pick the same link twice and expect its row to be selected both times. A last one should bind a document without a selection and expect no selected rows.

@@ -1,10 +1,11 @@
 // The document's tree operations: building the tree, adding items, turning a picked item into a
-// selection and link names.
+// selection, showing the selection in a tree just filled, and link names.
 #include "document/CrcDoc.h"
 #include "files/DocTree.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -12,6 +13,38 @@
     for (const auto& e : list)
         if (e.get() == p) return e.get();
     return nullptr;
+}
+
+// Selects the rows of a group whose objects are in `selected`, each run of neighbouring rows in
+// one step. The rows are the positions in `list`, the circuit's list of the group. The pointers
+// in `selected` are only compared, so one to an object the circuit no longer holds does no harm.
+template <class T>
+void SelectRowsOf(TDocTree& tree, TComponentType group,
+                  const std::vector<std::unique_ptr<T>>& list, const std::vector<T*>& selected) {
+    if (selected.empty()) return;
+    const std::unordered_set<const void*> wanted(selected.begin(), selected.end());
+    const int count = int(list.size());
+    int first = -1; // the first row of the run under way, -1 between runs
+    for (int row = 0; row < count; ++row) {
+        const bool hit = wanted.count(list[size_t(row)].get()) != 0;
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            tree.SelectRows(group, first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0) tree.SelectRows(group, first, count - 1);
+}
+
+// Adds the items of everything selected in the document to the selection of its tree, whose rows
+// must be those of the circuit's lists. The last row added becomes the current item: the links go
+// first, so that it is an element's when an element is selected.
+void SelectionToTree(TDocTree& tree, const TCircuit& circuit, const TEditSession& edit) {
+    SelectRowsOf(tree, ccLink, circuit.LinkList, edit.SelectedLinkList);
+    SelectRowsOf(tree, ccInput, circuit.InputList, edit.SelectedInputList);
+    SelectRowsOf(tree, ccOutput, circuit.OutputList, edit.SelectedOutputList);
+    SelectRowsOf(tree, ccComponent, circuit.ComponentList, edit.SelectedCompList);
 }
 
 template <class T> void AddOnce(std::vector<T*>& list, T* p) {
@@ -26,11 +59,16 @@
     tree->SetOwner(this);
     tree->ShowGroups();
     tree->ExpandAll();
+    // The document may come with a selection made before it was bound to this tree.
+    SelectionToTree(*tree, FCircuit, FEdit);
 }
 
 void TCircuitDoc::LoadDocToTree() {
     // The tree shows the circuit's lists as they are: here they are read anew.
-    if (FTree.View) FTree.View->ReloadRows();
+    if (!FTree.View) return;
+    FTree.View->ReloadRows();
+    // The document's selection outlives the rows that showed it.
+    SelectionToTree(*FTree.View, FCircuit, FEdit);
 }
 
 QModelIndex TCircuitDoc::AddElementToTree(TComponentType type, const void* ptr) {
@@ -81,7 +119,11 @@
             addPinLinks(*c);
         }
     } else if (group == ccLink) {
-        if (TLink* l = FindIn(FCircuit.LinkList, p)) AddOnce(FEdit.SelectedLinkList, l);
+        if (TLink* l = FindIn(FCircuit.LinkList, p)) {
+            AddOnce(FEdit.SelectedLinkList, l);
+            // ResetSelection took the item off when the link was selected before.
+            if (!FTree.View->IsSelected(item)) SelectLinkItem(*l);
+        }
     }
     CalcMoveDir();
     DocRepaint();
